The tests of the scan field type codes by hand or return them from the camera page, but none sends a hardware scanner's keys, although most codes probably reach the field that way. Please cover scans into the focused field, including over text left there, several in a row and one ending in Tab. Also cover scans made while a button holds the focus, with two scan fields on the page, and while the scan page lies over the field. Show that the right field submits each code once and that hand typing on a button stays out of the field.

The scan field's present cases feed it from two sources. One is `typeAsPerson`, which sends keys at a person's pace, and the other is the camera page, which returns a code through `maybePop`. The comment beside the typing even says that a scan would replace the text whole, yet that sentence is an assumption no case here checks. A keyboard-wedge scanner goes through its own path in the window, so neither source exercises it.

That path is `ScanKeys`. It judges a run of keys by their timestamps and, once it knows a scan, sends the code where a code belongs. If the focused field takes codes, the scan replaces its text and is submitted. If some other control has the focus and nothing is open over the page, the page's scan field takes it. If no field fits, nothing takes it. Each of these outcomes depends on the field being recognised as one that takes codes, which is why the check belongs with the field's own tests.

The concrete risk is easy to state. Suppose the field holds "abc" and the worker scans "SKU-1003". If the scan were treated as ordinary typing, the field would hold and submit "abcSKU-1003". The correct result is the text "SKU-1003" and a submitted list of exactly that one code. Under the present cases "abc" is followed only by a trip to the camera page, so a regression to the glued text would pass unnoticed. The new row for typed text pins the correct result.

I want the scans to look like real ones, so I use `wedgeScan` from the support headers rather than `QTest::keyClick`. It stamps the keys itself and goes through four shapes in turn: even, one late key, a late Enter, and full speed with doubled characters in one millisecond. The turn is static, so the shape a single scan gets depends on what ran before it. Four scans in a row cover all four shapes wherever the turn starts, so one row sends four codes.

In that row I compare after every scan, not only at the end. The list must grow by one code, the text must be the code just scanned, and the field must still have the active focus. Checking only the final list would miss a field that lost the focus after the first scan and received the rest by the window's fallback. A further row scans the same code twice and expects two submissions, because a worker who scans two identical items means both.

Some scanners end a code with Tab. `ScanSpeed` treats Enter and Tab alike as end keys, and the private `route` in `ScanKeys` receives only the code, so the end key should make no difference to where the code goes. The Tab row therefore expects the same submission and the same focus as Enter. `wedgeScan` always ends in Enter, so this row calls `KeySpeed::type` with the scanner's gap of 5 ms.

The page with the field between two buttons is the natural place for scans made while something else has the focus. At present it records neither submissions nor clicks, so a test could read the field's text but could not tell whether the code was submitted or a button pressed. I give its root a `codes` list like the one on the simpler page, and a `clicks` counter fed by both buttons. These additions do not alter its controls or their order, so the Tab case still runs over the same layout.

On that page I start with "SKU-1003" typed into the field, move the focus to a button and send "SKU-1004". From a scanner, the field must end with "SKU-1004", the list with that one code, and the counter with 0. From a person, at 120 ms between keys, the field must keep "SKU-1003" and the list must stay empty. The second pair matters as much as the first: a window that sent every printable key to the scan field would satisfy the scan rows alone.

A page with two scan fields asks a different question, namely whether the focused one wins. I leave "abc" in one field, focus the other and scan. The page writes the submitting field's name in front of the code, so the expected list is, for example, "second SKU-1004", and the unfocused field must still hold "abc". I do not test a scan made from a button on such a page. The answer there depends on whether one of the fields is its page's home, and that is a matter for the window's key tests.

The last situation is a scan while the scan page covers the field. The field lies on a page that is no longer on top, so it must take nothing. With "abc" in the field, a scan of "SKU-1003" over the stub page must leave "abc" and an empty list, and the stub must remain the top page. After the return the field must take the next scan. I run this with and without a code from the camera, because a returned code is also text that the next scan has to replace.

In that one test I do not compare the collected QML warnings. A scan that nothing takes makes the window tell the worker so, and this fixture gives the window no snack bar queue. The window probably copes with that, since the queue is optional, but it is not what this test is about. The other new tests do compare the warnings, as the existing ones do.

Absence needs some waiting. A second submission could come only after a burst's hold runs out, and `ScanSpeed::kHoldMs` is 250 ms. The new tests therefore wait slightly longer than that before the comparison of the list that checks for absence. A plain 20 ms wait, which is enough after a hand-typed Enter, would end before the hold does and would prove little about a scan.

The steps that wait for the field, activate the window and give the field the focus already appear twice, and the new tests would copy them several more times. I put them in one method of `Views` that returns the field, or null when the field does not show or the window does not become active. Callers then use `QVERIFY` on the result. I return a pointer rather than place `QVERIFY` inside, because a failed `QVERIFY` in a helper leaves only the helper and the test would run on. The bounds stay at `kWaitMs`, so the two existing tests wait as long as before and still fail on the same conditions.

Reading the submitted list also becomes a small method, since all the pages now keep it in the field's parent under the same name. With it, the Tab case can also state that typing a code without Enter submits nothing, which its page could not show before. No production code changes: every expectation follows from the documented behaviour of `ScanKeys` and `PageKeys`, and a failure would point to a real fault in how the field and the window cooperate.

@@ -31,21 +31,50 @@
 }
 )";
 
-// The field between two buttons, as a page holds it among its controls.
+// The field between two buttons, as a page holds it among its controls: what it submitted, in
+// order, and how often a button was clicked.
 const QByteArray kFieldAmongButtonsPage = R"(import QtQuick
 import QtQuick.Controls
 import Tarvolt
 Column {
     property PageEntry entry
-    Button { objectName: "before"; text: "before" }
+    property var codes: []
+    property int clicks: 0
+    Button { objectName: "before"; text: "before"; onClicked: clicks++ }
     ScanField {
         objectName: "field"
         width: 320
         label: "code"
         camera: false
         router: entry.router
-    }
-    Button { objectName: "after"; text: "after" }
+        onSubmitted: code => codes = codes.concat([code])
+    }
+    Button { objectName: "after"; text: "after"; onClicked: clicks++ }
+}
+)";
+
+// Two fields on one page: what they submitted, in order, each code after its field's name.
+const QByteArray kTwoFieldsPage = R"(import QtQuick
+import Tarvolt
+Column {
+    property PageEntry entry
+    property var codes: []
+    ScanField {
+        objectName: "first"
+        width: 320
+        label: "first"
+        camera: false
+        router: entry.router
+        onSubmitted: code => codes = codes.concat(["first " + code])
+    }
+    ScanField {
+        objectName: "second"
+        width: 320
+        label: "second"
+        camera: false
+        router: entry.router
+        onSubmitted: code => codes = codes.concat(["second " + code])
+    }
 }
 )";
 
@@ -76,6 +105,20 @@
   QQuickItem* item(const QString& name) const {
     return itemNamed(main->window->contentItem(), name, true);
   }
+  // Waits for the field of that name and gives it the keys in the active window; null when the
+  // field did not show or the window did not become active.
+  QQuickItem* focusedField(const QString& name = QStringLiteral("field")) const {
+    if (!QTest::qWaitFor([&] { return item(name) != nullptr; }, kWaitMs)) return nullptr;
+    main->window->requestActivate();
+    if (!QTest::qWaitForWindowActive(main->window, kWaitMs)) return nullptr;
+    QQuickItem* field = item(name);
+    if (field) field->forceActiveFocus();
+    return field;
+  }
+  // What the page around the field noted as submitted, in order.
+  static QStringList submitted(const QQuickItem* field) {
+    return field->parentItem()->property("codes").toStringList();
+  }
   // Whether the view of the root stack is still moving pages.
   bool rootViewBusy() const {
     QList<QQuickItem*> items{main->window->contentItem()};
@@ -144,12 +187,9 @@
     Views v(page("FieldPage.qml", kFieldPage),
             page("Stub.qml", "import QtQuick\nItem { property var entry }\n"));
     QQuickWindow* window = v.main->window;
-    QTRY_VERIFY(v.item("field"));
-    QQuickItem* field = v.item("field");
-    window->requestActivate();
-    QVERIFY(QTest::qWaitForWindowActive(window, kWaitMs));
-    field->forceActiveFocus();
-    // Typed by hand: a scan would replace the text whole.
+    QQuickItem* field = v.focusedField();
+    QVERIFY(field);
+    // Typed by hand: a scan would replace the text whole (scannerIntoFocusedField).
     typeAsPerson(window, QString::fromLatin1(typed));
     if (!viaCamera) {
       QTest::keyClick(window, Qt::Key_Return);
@@ -162,7 +202,48 @@
     }
     QTRY_COMPARE(field->property("text").toString(), text);
     QTest::qWait(20);
-    QCOMPARE(field->parentItem()->property("codes").toStringList(), codes);
+    QCOMPARE(v.submitted(field), codes);
+    QCOMPARE(v.warnings, QStringList());
+  }
+
+  // A hardware scanner's codes into the field that has the focus: each replaces the text the
+  // field holds, is submitted once and leaves the focus there for the next one.
+  void scannerIntoFocusedField_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("scans");
+    QTest::addColumn<bool>("endsInTab");
+    QTest::newRow("empty field") << "" << QStringList{"SKU-1003"} << false;
+    QTest::newRow("over typed text") << "abc" << QStringList{"SKU-1003"} << false;
+    // Four scans: one in each of the ways a scanner's keys come.
+    QTest::newRow("in a row") << "" << QStringList{"SKU-1003", "SKU-1004", "SKU-1005", "SKU-1006"}
+                              << false;
+    QTest::newRow("same code again") << "" << QStringList{"SKU-1003", "SKU-1003"} << false;
+    QTest::newRow("ending in Tab") << "abc" << QStringList{"SKU-1003"} << true;
+  }
+  void scannerIntoFocusedField() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, scans);
+    QFETCH(bool, endsInTab);
+    Views v(page("FieldPage.qml", kFieldPage));
+    QQuickWindow* window = v.main->window;
+    QQuickItem* field = v.focusedField();
+    QVERIFY(field);
+    typeAsPerson(window, typed);
+    QTRY_COMPARE(field->property("text").toString(), typed);
+    QStringList expected;
+    for (const QString& code : std::as_const(scans)) {
+      if (endsInTab)
+        KeySpeed::type(window, code, KeySpeed::kScannerGapMs, Qt::Key_Tab);
+      else
+        wedgeScan(window, code);
+      expected << code;
+      QTRY_COMPARE(v.submitted(field), expected);
+      QCOMPARE(field->property("text").toString(), code);
+      QVERIFY(field->hasActiveFocus());
+    }
+    // Past the wait for a burst's next key: nothing is submitted a second time.
+    QTest::qWait(ScanSpeed::kHoldMs + 50);
+    QCOMPARE(v.submitted(field), scans);
     QCOMPARE(v.warnings, QStringList());
   }
 
@@ -179,11 +260,8 @@
     QFETCH(int, key);
     Views v(page("FieldAmongButtons.qml", kFieldAmongButtonsPage));
     QQuickWindow* window = v.main->window;
-    QTRY_VERIFY(v.item("field"));
-    QQuickItem* field = v.item("field");
-    window->requestActivate();
-    QVERIFY(QTest::qWaitForWindowActive(window, kWaitMs));
-    field->forceActiveFocus();
+    QQuickItem* field = v.focusedField();
+    QVERIFY(field);
     typeAsPerson(window, QStringLiteral("SKU-1003"));
     QTRY_COMPARE(field->property("text").toString(), QString("SKU-1003"));
     v.item(from)->forceActiveFocus(Qt::TabFocusReason);
@@ -193,7 +271,108 @@
     QTRY_COMPARE(field->property("selectedText").toString(), QString("SKU-1003"));
     typeAsPerson(window, QStringLiteral("SKU-1004"));
     QTRY_COMPARE(field->property("text").toString(), QString("SKU-1004"));
-    QCOMPARE(v.warnings, QStringList());
+    QCOMPARE(v.submitted(field), QStringList());  // no Enter, nothing submitted
+    QCOMPARE(v.warnings, QStringList());
+  }
+
+  // With the focus on a button, a scan still goes to the page's field and presses nothing, while
+  // keys typed by hand stay out of the field.
+  void keysWhileAButtonHasFocus_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("byScanner");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("scan, button before")
+        << "before" << true << "SKU-1004" << QStringList{"SKU-1004"};
+    QTest::newRow("scan, button after") << "after" << true << "SKU-1004" << QStringList{"SKU-1004"};
+    QTest::newRow("typing, button before") << "before" << false << "SKU-1003" << QStringList{};
+    QTest::newRow("typing, button after") << "after" << false << "SKU-1003" << QStringList{};
+  }
+  void keysWhileAButtonHasFocus() {
+    QFETCH(QString, from);
+    QFETCH(bool, byScanner);
+    QFETCH(QString, text);
+    QFETCH(QStringList, codes);
+    Views v(page("FieldAmongButtons.qml", kFieldAmongButtonsPage));
+    QQuickWindow* window = v.main->window;
+    QQuickItem* field = v.focusedField();
+    QVERIFY(field);
+    typeAsPerson(window, QStringLiteral("SKU-1003"));
+    QTRY_COMPARE(field->property("text").toString(), QString("SKU-1003"));
+    v.item(from)->forceActiveFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(!field->hasActiveFocus());
+    if (byScanner)
+      wedgeScan(window, QStringLiteral("SKU-1004"));
+    else
+      typeAsPerson(window, QStringLiteral("SKU-1004"));
+    QTRY_COMPARE(v.submitted(field), codes);
+    QTest::qWait(ScanSpeed::kHoldMs + 50);
+    QCOMPARE(v.submitted(field), codes);
+    QCOMPARE(field->property("text").toString(), text);
+    QCOMPARE(field->parentItem()->property("clicks").toInt(), 0);
+    QCOMPARE(v.warnings, QStringList());
+  }
+
+  // Of two fields on a page, the one that has the focus takes the scan; the other keeps its text.
+  void scannerPicksTheFocusedField_data() {
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("first") << "first" << "second";
+    QTest::newRow("second") << "second" << "first";
+  }
+  void scannerPicksTheFocusedField() {
+    QFETCH(QString, focused);
+    QFETCH(QString, other);
+    Views v(page("TwoFields.qml", kTwoFieldsPage));
+    QQuickWindow* window = v.main->window;
+    QQuickItem* otherField = v.focusedField(other);
+    QVERIFY(otherField);
+    typeAsPerson(window, QStringLiteral("abc"));
+    QTRY_COMPARE(otherField->property("text").toString(), QString("abc"));
+    QQuickItem* field = v.focusedField(focused);
+    QVERIFY(field);
+    wedgeScan(window, QStringLiteral("SKU-1004"));
+    QTRY_COMPARE(v.submitted(field), QStringList{focused + " SKU-1004"});
+    QTest::qWait(ScanSpeed::kHoldMs + 50);
+    QCOMPARE(v.submitted(field), QStringList{focused + " SKU-1004"});
+    QCOMPARE(field->property("text").toString(), QString("SKU-1004"));
+    QCOMPARE(otherField->property("text").toString(), QString("abc"));
+    QCOMPARE(v.warnings, QStringList());
+  }
+
+  // While the scan page lies over the field's page, the field takes no scan; once that page has
+  // gone, with a code or without, the next scan replaces what the field holds.
+  void scannerWhileTheFieldIsCovered_data() {
+    QTest::addColumn<QVariant>("returned");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("back without code") << QVariant() << QStringList{};
+    QTest::newRow("back with a code") << QVariant("PK/2024/7") << QStringList{"PK/2024/7"};
+  }
+  void scannerWhileTheFieldIsCovered() {
+    QFETCH(QVariant, returned);
+    QFETCH(QStringList, codes);
+    Views v(page("FieldPage.qml", kFieldPage),
+            page("Stub.qml", "import QtQuick\nItem { property var entry }\n"));
+    QQuickWindow* window = v.main->window;
+    QQuickItem* field = v.focusedField();
+    QVERIFY(field);
+    typeAsPerson(window, QStringLiteral("abc"));
+    v.click("scanFieldCamera");
+    QTRY_COMPARE(v.router->top()->name(), QStringLiteral("scan"));
+    QTRY_VERIFY(!field->hasActiveFocus());
+    QTRY_VERIFY(!v.rootViewBusy());
+    wedgeScan(window, QStringLiteral("SKU-1003"));
+    QTest::qWait(ScanSpeed::kHoldMs + 50);
+    QCOMPARE(v.router->top()->name(), QStringLiteral("scan"));
+    QCOMPARE(field->property("text").toString(), QString("abc"));
+    QCOMPARE(v.submitted(field), QStringList());
+    v.router->maybePop(returned);
+    QTRY_VERIFY(field->hasActiveFocus());
+    QTRY_COMPARE(v.submitted(field), codes);
+    wedgeScan(window, QStringLiteral("SKU-1004"));
+    codes << QStringLiteral("SKU-1004");
+    QTRY_COMPARE(v.submitted(field), codes);
+    QCOMPARE(field->property("text").toString(), QString("SKU-1004"));
   }
 
   // Both camera pages without a camera: they say so (and give no aiming hint) and their close
